When a serial device does not take the requested data bits, parity and stop bits, the failure reason only says that the combination is not supported. It should also state which frame was asked for and which one the device holds, so users can pick settings that work.

Verify reads the termios state back and compares the bits in kFrame, which are CSIZE, PARENB, PARODD and CSTOPB. If they differ and the descriptor is not a pseudo-terminal, it sets a fixed sentence as the reason and returns false. At that point both wanted.c_cflag and actual.c_cflag are available, yet neither reaches the text. The code that opens the port calls ApplyLineSettings and gives up when it returns false, so the reason is probably all a user gets to work with.

I want to write both frames in the usual short form: data bits, a parity letter, then stop bits. One small function that takes a c_cflag value can serve both sides, because the two states use the same bits. Building the requested side from LineSettings would need a second formatter, and Verify receives only the termios2 state anyway. I keep the present sentence as the start of the message and put the two frames in parentheses after it, so anything that looks for that wording still finds it. The comparison and the return value do not change.

Suppose 7E1 is requested and the driver keeps CS8 with PARENB set. Today the reason is "this combination of data bits, parity and stop bits is not supported". With the change, the same sentence is followed by "(asked for 7E1, the device keeps 8E1)", which shows at once that the data bits are the obstacle. If 8N2 is requested and CSTOPB does not stick, the parentheses name 8N2 and 8N1.

The device side can hold any CSIZE value, so the function has to cover five and six data bits as well. One odd case remains: a driver that reports PARODD while PARENB is clear fails the comparison, although both frames read the same, because PARODD has no meaning without PARENB. I accept that, since changing which states pass is a separate question. A pseudo-terminal never reaches this message, so a test of the full text needs a device or driver that really refuses a frame. Such a test should pin down both frame names and their order.

@@ -100,6 +100,17 @@
          deviceMajor < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
+// The frame bits in the usual short form, such as 7E1: data bits, parity letter, stop bits.
+std::string FrameName(tcflag_t cflag) {
+  // A device may hold five or six data bits although the settings never ask for them.
+  const tcflag_t size = cflag & CSIZE;
+  std::string name(1, size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8');
+  // PARODD means nothing while PARENB is clear.
+  name += (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+  name += (cflag & CSTOPB) != 0 ? '2' : '1';
+  return name;
+}
+
 // The kernel accepts a state it cannot meet and keeps what it can: compare what stuck.
 bool Verify(int fd, const termios2& wanted, std::string& reason) {
   termios2 actual{};
@@ -111,7 +122,9 @@
   constexpr tcflag_t kFrame = CSIZE | PARENB | PARODD | CSTOPB;
   // A pseudo-terminal is let through because its frame is fixed whatever was asked.
   if ((actual.c_cflag & kFrame) != (wanted.c_cflag & kFrame) && !IsPseudoTerminal(fd)) {
-    reason = "this combination of data bits, parity and stop bits is not supported";
+    // Both frames are named, so the user sees which part the device did not take.
+    reason = "this combination of data bits, parity and stop bits is not supported (asked for " +
+             FrameName(wanted.c_cflag) + ", the device keeps " + FrameName(actual.c_cflag) + ")";
     return false;
   }
   // The limit is 3% of the requested rate: at 9600 baud, a reported speed more than 288 away
